Name suggestions and pattern matching do far more work than their answers need. Nearest() measures the full edit distance to every known name of similar length, even when the name is clearly too far off or a much closer one has already turned up, and it folds the typed name to lower case again for each candidate. Matcher::Matches() folds the same pattern and names repeatedly and reads a message's payload options even when its name already matches. Make both cheaper over large sets of contracts. The names returned, their order and the matches must stay exactly as they are.

Both functions sit inside loops over names. Nearest() walks a whole list of known names, and Matcher::Matches() is asked about one message at a time when tables and payloads are listed. Suggestions are also made while checking values and reading JSON keys, so one run over a bad file can probably ask for many of them. The cost per candidate is therefore what matters.

In the present Nearest(), the only cheap filter is the difference in length. Each candidate that passes it goes to Distance(), which folds both names to lower case, allocates a new row and fills the complete table. The typed name is the same in every call, so folding it again is pure waste, and the row could be reused as well.

The larger waste is that Distance() knows nothing of the limit. The caller throws away any distance above `most`, and any that breaks the rule that a third of the name must stay, but only after the exact number has been computed. The smallest value in a row of the table never falls from one row to the next, because each cell is derived from its neighbours by adding zero or one. Once a whole row is above the limit, the final cell must be too, and the work can stop there.

So I give Distance() the limit and let it return any number above that limit as soon as a row proves the point. The two acceptance tests fold into one number. The condition `3 * distance <= 2 * longer` on integers is the same as `distance <= 2 * longer / 3` with the division rounded down, so the limit is the smaller of `most` and that quotient. For a pair of one-letter names the quotient is 0, and only a match apart from case is accepted, exactly as today.

The limit can also tighten while the loop runs. The last loop of Nearest() keeps only names whose distance is at most one more than that of the nearest. If a candidate at distance d has been found, the final nearest is at d or below, so anything above d + 1 can never be returned. Lowering `most` to d + 1 therefore loses nothing, and it sharpens the length filter for the remaining candidates too. Candidates accepted before a nearer one appeared may still be too far, so the check in the last loop has to stay.

Take "serial_numbr" against "serial_number", "serial_no" and "battery_state", in that order. The typed name has 12 characters, so `most` starts at 3. The first candidate is at distance 1, and `most` drops to 2. "serial_no" is 3 characters shorter, so the new length check skips it, whereas the present code fills a table for it and gets 4. For "battery_state" the present code fills 12 rows of 13 cells. With the limit of 2, the third row has a minimum of 3 and the calculation ends there. Both versions return just "serial_number".

Full names often share a package at the front, so I also strip the common beginning and the common end before building the table. Equal characters at either end never need an edit, which leaves the distance unchanged. For "serial_numbr" and "serial_number" this leaves an empty string against "e", and the first row alone gives 1. If stripping empties `b` instead, the row has one cell that counts up with `i`, and the result is still right.

I considered computing only a diagonal band of the table, which would cut the work further within each row. It needs sentinel values at the edges of the band and is easier to get wrong. With the ends stripped and the early exit in place, the gain seems too small to justify that complexity here.

The list of accepted candidates can hold string views instead of copies, because `known` outlives the call. Views compare in the same lexicographic order as strings, so sorting and the removal of duplicates behave the same. The final loop has to construct the returned strings explicitly, hence `emplace_back` in place of `push_back`. The folded copy of each candidate is a temporary that lives until Distance() returns, and that is long enough since only a number comes back.

On the matching side, a wildcard pattern costs up to three calls of MatchesGlob(), each of which folds its text and `pattern_`. But `pattern_` is already folded in the constructor. I put the matching loop into FitsGlob(), which expects lower case on both sides, and keep MatchesGlob() with its signature as a wrapper that folds first. Other callers of MatchesGlob() thus keep the same answers for any mix of case.

HasWord() has a similar problem and also searches from position 0, passing over hits that lie wholly inside the common prefix. A hit reaches past `begin` exactly when it starts at `begin - word.size() + 1` or later, or anywhere if the word is longer than `begin`. One search from that position is enough, and comparing its result with `end` also covers the case where nothing is found, since `npos` is never below `end` here.

With the name "fleet.v1.BatteryHealthLog" and a common prefix of 9 characters, the word "fleet" is found at 0 by the present code, rejected because 5 is not above 9, and then searched for again. The new search starts at 5 and finds nothing, so the answer is false both ways. The word "v1.b" starts its search at 6 and is found there, straddling the prefix, which gives true in both versions. An empty word starts at `begin + 1`, which matches the first position the present loop would accept.

Matches() also calls PayloadOptionsOf() before looking at the name at all. I move that below the name checks, so a message whose name fits never has its options read. The result is a plain "or" of name and gun, so the order of evaluation cannot change it, assuming that reading options has no side effects, which its role as an accessor suggests. The prefix comparisons and the search for ".version." stay on the unfolded strings, because they are sensitive to case today. Folding touches only A to Z and keeps the length, so the positions found there still apply to the folded text.

Tests should pin the results rather than the speed. For Nearest(), the valuable cases put the same candidates in different orders, with the closest name first and then last, and include duplicates, names differing only in case, one- and two-letter names, and names with a long shared beginning. For Matcher, they should cover a word that straddles the common prefix, a word wholly inside it, a pattern in mixed case, and a message matched only by its gun, both with a wildcard and without.

@@ -8,19 +8,31 @@
 namespace ovix::tool {
 namespace {
 
-// Edits that make one of the other, without regard to case.
-size_t Distance(const std::string& first, const std::string& second) {
-  const std::string a = WithoutCase(first), b = WithoutCase(second);
-  std::vector<size_t> row(b.size() + 1);
+// Edits that make one of the other, both in lower case; where it takes more than `most`, any number
+// above that. `row` is room to work in, which calls can share.
+size_t Distance(std::string_view a, std::string_view b, size_t most, std::vector<size_t>& row) {
+  // What both begin or end with takes no edit.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  row.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
-    row[0] = i;
+    size_t least = row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       diagonal = row[j];
       row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
     }
+    // No later row has less than the least of this one.
+    if (least > most) return least;
   }
   return row[b.size()];
 }
@@ -42,34 +54,39 @@
   return prefix;
 }
 
-// Whether the word is in the text and reaches into text[begin, end).
+// Whether the word is in the text and reaches into text[begin, end); both are in lower case.
 bool HasWord(std::string_view text, std::string_view word, size_t begin, size_t end) {
-  const std::string lower = WithoutCase(text);
-  for (size_t at = lower.find(word); at < end; at = lower.find(word, at + 1)) {
-    if (at + word.size() > begin) return true;
-  }
-  return false;
+  // The first place from which the word reaches beyond `begin`.
+  const size_t first = begin < word.size() ? 0 : begin - word.size() + 1;
+  return text.find(word, first) < end;
 }
 
 }  // namespace
 
 std::vector<std::string> Nearest(const std::string& name, const std::vector<std::string>& known) {
-  std::vector<std::pair<size_t, std::string>> near;
-  const size_t most = std::max<size_t>(2, name.size() / 4);
+  std::vector<std::pair<size_t, std::string_view>> near;
+  const std::string lower = WithoutCase(name);
+  std::vector<size_t> row;
+  size_t most = std::max<size_t>(2, name.size() / 4);
   for (const std::string& candidate : known) {
     // No fewer edits than the difference in length, which is cheaper to see.
     const size_t longer = std::max(name.size(), candidate.size());
     if (longer - std::min(name.size(), candidate.size()) > most) continue;
     // Two edits make any name of two letters of any other: a third of a name must stay.
-    const size_t distance = Distance(name, candidate);
-    if (distance <= most && 3 * distance <= 2 * longer) near.emplace_back(distance, candidate);
+    const size_t limit = std::min(most, 2 * longer / 3);
+    const size_t distance = Distance(lower, WithoutCase(candidate), limit, row);
+    if (distance > limit) continue;
+    near.emplace_back(distance, candidate);
+    // The nearest of all is no farther than this one, and only what takes one edit more than the
+    // nearest is kept below.
+    most = std::min(most, distance + 1);
   }
   std::sort(near.begin(), near.end());
   near.erase(std::unique(near.begin(), near.end()), near.end());
   std::vector<std::string> names;
   for (const auto& [distance, candidate] : near) {
     // Of long names many come near; what is not as near as the first was hardly meant.
-    if (names.size() < 3 && distance <= near.front().first + 1) names.push_back(candidate);
+    if (names.size() < 3 && distance <= near.front().first + 1) names.emplace_back(candidate);
   }
   return names;
 }
@@ -88,8 +105,10 @@
   return near.empty() ? "" : "; is it " + Listed(near, "or") + "?";
 }
 
-bool MatchesGlob(std::string_view any_text, std::string_view any_pattern) {
-  const std::string text = WithoutCase(any_text), pattern = WithoutCase(any_pattern);
+namespace {
+
+// MatchesGlob() for a text and a pattern that are in lower case already.
+bool FitsGlob(std::string_view text, std::string_view pattern) {
   size_t t = 0, p = 0;
   size_t star = std::string_view::npos, star_text = 0;
   while (t < text.size()) {
@@ -111,6 +130,12 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesGlob(std::string_view text, std::string_view pattern) {
+  return FitsGlob(WithoutCase(text), WithoutCase(pattern));
+}
+
 Matcher::Matcher(const Contracts& contracts, std::string pattern) : pattern_(WithoutCase(pattern)) {
   std::vector<std::string> names, guns;
   for (const Descriptor* table : contracts.tables()) names.push_back(table->full_name());
@@ -124,14 +149,20 @@
 
 bool Matcher::Matches(const Descriptor* message) const {
   const std::string& name = message->full_name();
+  const std::string lower_name = WithoutCase(name);
+  const bool is_glob = pattern_.find_first_of("*?") != std::string::npos;
+  if (is_glob) {
+    if (FitsGlob(lower_name, pattern_)) return true;
+    if (FitsGlob(WithoutCase(ShortName(message)), pattern_)) return true;
+  } else if (HasWord(lower_name, pattern_,
+                     name.starts_with(name_prefix_) ? name_prefix_.size() : 0, name.size())) {
+    return true;
+  }
+  // The options are read only where the name does not match.
   const std::string gun = PayloadOptionsOf(message).gun;
-  if (pattern_.find_first_of("*?") != std::string::npos) {
-    return MatchesGlob(ShortName(message), pattern_) || MatchesGlob(name, pattern_) ||
-           MatchesGlob(gun, pattern_);
-  }
-  return HasWord(name, pattern_, name.starts_with(name_prefix_) ? name_prefix_.size() : 0,
-                 name.size()) ||
-         HasWord(gun, pattern_, gun.starts_with(gun_prefix_) ? gun_prefix_.size() : 0,
+  const std::string lower_gun = WithoutCase(gun);
+  if (is_glob) return FitsGlob(lower_gun, pattern_);
+  return HasWord(lower_gun, pattern_, gun.starts_with(gun_prefix_) ? gun_prefix_.size() : 0,
                  std::min(gun.rfind(".version."), gun.size()));
 }
 
